Two failures in the app run tests are poorly reported. A run that never ends hangs the test program without a message, and the refused-start test passes even if the game's start hook was never called. Both should fail with output that says what happened.

The first test drives the run with a loop whose only exit is Step returning false. If the frame limit stopped working, Step would return true forever, steps would keep growing, and none of the expectations below the loop would be reached. The reader would get a stuck process, or at best an outside timeout, with nothing that points at the frame count. The refused-start test has a quieter gap. Its start hook only returns false and leaves no trace, and the only thing counted is the calls to afterFrame. If Begin failed for another reason before it reached the hook, the test could still see false, false, probably code 1 and zero frames, and it would pass for the wrong reason.

For the loop I prefer a fixed limit of 10 steps, well above the 2 true returns that the test expects. I use EXPECT_LT rather than ASSERT_LT so that the test still goes on to Finish after the limit is hit. For the refused start I replace the counter with a journal of strings. A failed comparison then prints which callbacks ran and in which order, where a counter could only print a number.

With a correct run of three frames, Step returns true, true, false, so steps is 2 under both the old loop and the new one, and the limit has no effect. With a run that ignores its frame count, the present loop never exits. The bounded one stops at 10 and says that the run goes on long after its 3 frames, and the existing check for 2 fails as well.

In the second test, a correct refusal gives a journal holding just "start". If the hook is skipped, the present check compares 0 with 0 and passes, whereas the journal is empty and differs from the expected one. If one frame slipped through, the present check shows 1 against 0, while the journal also shows that frame's number from the clock. The expectations on Begin, Step and the exit code 1 stay as they are.

@@ -50,7 +50,10 @@
     // Only steps that return true are counted. With three frames the calls return true, true,
     // false, so the counter stops at 2 although afterFrame ran three times.
     int steps = 0;
-    while (run.Step()) ++steps;
+    // The limit turns a run that never ends into a failure with a message instead of a hang.
+    const int stepLimit = 10;
+    while (steps < stepLimit && run.Step()) ++steps;
+    EXPECT_LT(steps, stepLimit) << "the run goes on long after its " << options.frames << " frames";
     EXPECT_FALSE(run.Step()) << "nothing runs after the end";
     EXPECT_EQ(steps, 2) << "the third step is the last frame";
     EXPECT_EQ(run.Finish(), 0);
@@ -74,16 +77,21 @@
     options.headless = true;
     options.frames = 3;
     options.dataDir = dir.string();
-    int frames = 0;
+    std::vector<std::string> journal;
     eng::AppHooks hooks;
-    hooks.start = [](eng::World&, const eng::AppOptions&) { return false; };
-    hooks.afterFrame = [&](eng::World&) { ++frames; };
+    hooks.start = [&](eng::World&, const eng::AppOptions&) {
+        journal.push_back("start");
+        return false;
+    };
+    hooks.afterFrame = [&](eng::World& w) { journal.push_back("frame " + std::to_string(w.GetClock().frameCount)); };
     eng::AppRun run(options, hooks);
     EXPECT_FALSE(run.Begin());
     EXPECT_FALSE(run.Step());
     // Finish still has to be called after a failed Begin, since it is what delivers the exit code.
     EXPECT_EQ(run.Finish(), 1);
-    EXPECT_EQ(frames, 0);
+    // An empty journal means that Begin failed before it asked the game.
+    const std::vector<std::string> expected = {"start"};
+    EXPECT_EQ(journal, expected) << "the start hook refuses once and no frame follows";
     fs::remove_all(dir);
 }
 
